The login and main-window benchmarks can report a time for a run that did not work. A window that does not appear on screen only logs a warning, and its wait counts as the result. A main window that already says it cannot read the database is timed like a good one, and the local password check is timed without looking at its answer. Such runs should end as benchmark errors that give the reason, including when accounts mode hands out no password. Windows opened by a failed run should not stay open for the benchmarks that follow.

The numbers from these benchmarks are only worth comparing if each one stands for work that succeeded. Several paths here break that rule: a step fails, the loop carries on, and the library prints an ordinary time. I want every one of those paths to end in `SkipWithError`, which the code already uses for a failed sign-in.

The clearest case is `gosterVeBekle`. It shows the widget, calls `QTest::qWaitForWindowExposed`, and on failure only writes the warning "pencere ekrana gelmedi". It returns nothing, so no caller can react. The wait has a default timeout of 5000 ms, and that timeout falls inside the timed part of the loop for both the login window and the main window.

Take an `ana_pencere` iteration in which the window is never exposed. Under the present lines the wait runs out after about five seconds, a warning goes to the log, and the iteration is counted with those five seconds in it. Under the new lines `gosterVeBekle` returns false after calling `SkipWithError` with the same text, the loop breaks, and the benchmark is shown as an error with no time to misread.

The login window benchmark looks as if it checks something, because it passes `f.isVisible()` to `DoNotOptimize`. That value is never compared with anything, and a widget counts as visible once `show()` has been called, whether or not it was exposed. The result of the wait is the right condition, so it replaces that line. Showing a window has side effects that the compiler cannot drop, so nothing is lost for the measurement.

I pass the `benchmark::State` into `gosterVeBekle` instead of having each caller compose its own error. The message then exists once, and a call site shrinks to a condition and a `break`. Throwing or aborting would be worse, since one window that fails to show would then take down the benchmarks that could still run.

The main window has a second way to fail quietly. `TformAna` offers `vtHatasi()`, which holds the database's message while reading fails and is empty when reading works. The benchmarks install `TTestMesajlari`, which records error boxes in a list instead of showing them, and neither loop looks at that list. A main window with empty pages and a database error can therefore be exposed quickly and look like an improvement.

I check `vtHatasi()` rather than `m.hatalar`, because it speaks of exactly the condition that spoils this measurement, while the list collects any error text from any window. The check runs right after the window is exposed. If a page reads in the background and fails later, that failure is probably not caught at this point. I accept that, because waiting for such reads would change what the benchmark measures.

Both main-window loops need the same condition and the same closing sequence, so I put each into a small helper. `anaPencereyiGoster` combines the exposure check with the database check. `anaPencereyiKapat` queues the answer `true`, closes the window and deletes it, in the order the loops use today. The failure path calls it too, so a window that failed is closed in the same way as one that worked.

Cleanup matters in the sign-in benchmark as well. `giris` is a raw pointer, and when its result is not `QDialog::Accepted` the loop breaks without deleting it, so the dialog outlives the benchmark. With a second early exit now added for a login window that never appears, I prefer to hold it in a `std::unique_ptr`, which covers both breaks. On the successful path `giris.reset()` stands exactly where `delete giris` stood, so the destruction of the dialog is still inside the timed part.

The order of calls around the timer needs care. The library does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as skipped, and its checked builds assert on that. In every failure path I therefore go straight to cleanup and `break`. `SkipWithError` itself is safe in both states, because it stops the timer only if it is running. That matters for the login window in `BM_TamamdanAnaPencereye`, which is shown while timing is paused.

The local password check has the same flaw without any window. `BM_KullaniciGirisi` hands the whole `TGirisSonucu` to `DoNotOptimize` and never reads `bulundu`. `KullaniciGirisi` is documented to cost at least one Argon2id check even when the name does not exist, so a rejected sign-in can take about as long as an accepted one, and the time alone would not reveal it.

If the answer has `bulundu` false and an empty `hata`, the present loop keeps timing refusals to the end. The new loop stops at the first one with "giriş başarısız", the text already used for a failed sign-in. If `hata` holds the database's reason, that text is shown instead. Because the result now decides a branch, the call can no longer be optimised away, and `DoNotOptimize` has no further job there.

In the server benchmark, the setup of accounts mode does stop on failure, but one of its two conditions loses the reason. `!r` and an empty `parolalar` share a single branch that prints `r.mesaj()`. Suppose `HesaplariEtkinlestir` succeeds, returns no password, and has one entry in `atlananlar`. The message of a successful result is empty, so the benchmark is skipped with an empty text. With the conditions separated, the error reads "hesap kurulmadı: " followed by the entries of `atlananlar`, each of which says why that user got no account.

To check this I would run the ordinary benchmarks once and confirm that they still report times under the same names. After that, forcing `gosterVeBekle` to return false should turn each window benchmark into an error with no main or login window left open, and a wrong password in `BM_KullaniciGirisi` should give "giriş başarısız" after one iteration. The success path gains only a few string and boolean tests, which are negligible beside opening a window or computing a slow hash, so earlier numbers should stay comparable.

@@ -32,9 +32,31 @@
     ArayuzuTurkcelestir();
 }
 
-void gosterVeBekle(QWidget* w) {
+// Shows a window and waits until it is on screen. One that does not come up makes
+// the run an error, not the time of the wait; on false the caller leaves its loop
+// without touching the timer again.
+bool gosterVeBekle(benchmark::State& st, QWidget* w) {
     w->show();
-    if (!QTest::qWaitForWindowExposed(w)) qWarning("pencere ekrana gelmedi");
+    if (QTest::qWaitForWindowExposed(w)) return true;
+    st.SkipWithError("pencere ekrana gelmedi");
+    return false;
+}
+
+// The same for the main window, which must also have been able to read the
+// database: a window of empty pages opens fast and says nothing about the start.
+bool anaPencereyiGoster(benchmark::State& st, TformAna* ana) {
+    if (!gosterVeBekle(st, ana)) return false;
+    const QString neden = ana->vtHatasi();
+    if (neden.isEmpty()) return true;
+    st.SkipWithError(qPrintable(neden));
+    return false;
+}
+
+// Closes the main window, its question answered with "Evet", and frees it.
+void anaPencereyiKapat(TformAna* ana, TTestMesajlari& m) {
+    m.cevaplar << true;
+    ana->close();
+    delete ana;
 }
 
 // A database with the schema, and a per-user settings file of its own.
@@ -56,8 +78,7 @@
         uygulamaHazirla();
         Tdm1 modul;
         TformLogin f;
-        gosterVeBekle(&f);
-        benchmark::DoNotOptimize(f.isVisible());
+        if (!gosterVeBekle(st, &f)) break;
     }
 }
 BENCHMARK(BM_GirisPenceresiAcilir)
@@ -75,12 +96,12 @@
     for (auto _ : st) {
         st.PauseTiming();
         vt.dm().vt().BaglantiyiKapat();
-        auto* giris = new TformLogin;
+        auto giris = std::make_unique<TformLogin>();  // freed on every way out of the loop
         giris->checkYerel->setChecked(true);
         giris->edVeritabani->setText(vt.bilgi().veritabani);
         giris->edKullaniciAdi->setText(QStringLiteral("admin"));
         giris->edKullaniciParola->setText(TTestVeritabani::yoneticiParolasi());
-        gosterVeBekle(giris);
+        if (!gosterVeBekle(st, giris.get())) break;
         const qint64 once = vt.dm().vt().sorguSayaci();
         st.ResumeTiming();
 
@@ -89,15 +110,16 @@
             st.SkipWithError("giriş başarısız");
             break;
         }
-        delete giris;
+        giris.reset();
         auto* ana = new TformAna;
-        gosterVeBekle(ana);
+        if (!anaPencereyiGoster(st, ana)) {
+            anaPencereyiKapat(ana, m);
+            break;
+        }
 
         st.PauseTiming();
         sorgular = vt.dm().vt().sorguSayaci() - once;
-        m.cevaplar << true;
-        ana->close();
-        delete ana;
+        anaPencereyiKapat(ana, m);
         st.ResumeTiming();
     }
     st.counters["sorgu"] = double(sorgular);
@@ -112,11 +134,12 @@
     TTestMesajlari m;
     for (auto _ : st) {
         auto* ana = new TformAna;
-        gosterVeBekle(ana);
-        st.PauseTiming();
-        m.cevaplar << true;
-        ana->close();
-        delete ana;
+        if (!anaPencereyiGoster(st, ana)) {
+            anaPencereyiKapat(ana, m);
+            break;
+        }
+        st.PauseTiming();
+        anaPencereyiKapat(ana, m);
         st.ResumeTiming();
     }
 }
@@ -129,9 +152,15 @@
         st.SkipWithError(qPrintable(vt.hata()));
         return;
     }
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            KullaniciGirisi(QStringLiteral("admin"), TTestVeritabani::yoneticiParolasi()));
+    for (auto _ : st) {
+        // A refused sign-in costs a hash too: its time alone would not show it.
+        const TGirisSonucu g =
+            KullaniciGirisi(QStringLiteral("admin"), TTestVeritabani::yoneticiParolasi());
+        if (!g.bulundu) {
+            st.SkipWithError(g.hata.isEmpty() ? "giriş başarısız" : qPrintable(g.hata));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KullaniciGirisi)->Unit(benchmark::kMillisecond)->Name("kullanici_girisi");
 
@@ -153,8 +182,15 @@
     QString parola = TTestVeritabani::yoneticiParolasi();
     if (hesapla) {
         const TDegerSonucu<TEtkinlestirmeSonucu> r = HesaplariEtkinlestir(QString());
-        if (!r || r->parolalar.isEmpty()) {
+        if (!r) {
             st.SkipWithError(qPrintable(r.mesaj()));
+            return;
+        }
+        if (r->parolalar.isEmpty()) {
+            // A success has no message of its own: the skipped users say why.
+            const QString neden = QStringLiteral("hesap kurulmadı: ") +
+                                  r->atlananlar.join(QStringLiteral("; "));
+            st.SkipWithError(qPrintable(neden));
             return;
         }
         parola = r->parolalar.first().parola;
